The test on the demo's VAT numbers and tax codes proves that its checking routine can refuse a code only for tax codes, and only when the check character is changed. A VAT routine that accepted anything would go unnoticed. We want the test to show that a demo customer's VAT number and tax code are each refused when any one character is wrong, and that an empty or foreign VAT number is not reported as valid.

After the counts of persons, companies and notes, the test takes the tax code of one private customer, replaces the character at index 15 with A, or with B when it is already A, and expects ControllaCodiceFiscale to answer false. The comment there says the purpose: the test must see real checks, not a routine that says yes. But the proof covers one routine and one position. Nothing in that block calls ControllaPartitaIva, so if that routine always answered 0, this proof would still succeed.

I keep the same idea and extend it to each position of both codes. The replacement should stay of the same kind, digit for digit and letter for letter, so that an altered code still looks plausible and is refused for its checksum rather than for its shape. That rule is needed by both loops, so it goes in a small helper, Alterato, beside Risorsa. A digit becomes the next one, with 9 going to 0, and a letter becomes A, or B when it is A. At index 15 this gives exactly the replacement the test makes today, so the present check survives as the last step of the tax code loop.

Both checksums catch any such single change. In the VAT number, a digit counts either as it is or doubled with its digits summed, and in both cases ten different digits give ten different values modulo 10. In the tax code, two different letters, or two different digits, never have the same value at the same position modulo 26. For example, 12345678903 is a valid VAT number. Index 10 altered gives 12345678904 and index 8 altered gives 12345678003, and both must answer -1. Today neither kind of alteration is tried. For a tax code ending in S, the present lines try only the ending A, while the new ones also try a changed character at each of indexes 0 to 14.

ControllaPartitaIva has two more answers: 2 for a country other than IT, where the number is not checked, and 1 for an empty number. I pin these too, because they are what gives 0 its meaning of a number really verified. The altered number passed with FR must answer 2, and an empty text with IT must answer 1.

The starting codes come from the demo itself, in IdConto order, and the earlier part of the test probably already holds them to be valid. I assert their length before indexing: at least 16 characters for the tax code, since the routine reads the first 16, and exactly 11 for the VAT number. An empty query result then fails with a clear message instead of reading past the end of the string. Each expectation in the loops prints the index and the starting code, so a failure names the position that was let through. Only the test changes; the demo data and the routines stay as they are.

@@ -21,6 +21,18 @@
     QFile f(PercorsoProva(ppRisorse, "/") + QString::fromLatin1(nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return QString::fromUtf8(f.readAll());
+}
+
+// The code with the character at `posto` changed for another of its kind: a digit for the next one
+// (9 for 0), a letter for A, A itself for B.
+QString Alterato(QString codice, int posto)
+{
+    const QChar c = codice.at(posto);
+    if (c.isDigit())
+        codice[posto] = QChar(u'0' + (c.digitValue() + 1) % 10);
+    else
+        codice[posto] = QChar(c == u'A' ? u'B' : u'A');
+    return codice;
 }
 
 // Every account of the four kinds, one select.
@@ -96,12 +108,21 @@
     EXPECT_GT(persone, 500);
     EXPECT_GT(aziende, 2000);
     EXPECT_GT(noteDueRighe, 100);
-    // A changed check digit is refused: the test sees real checks, not a routine that says yes.
+    // One changed character is refused wherever it stands: the test sees real checks, not routines
+    // that say yes.
     const QString cf =
         Db.ValoreSQL(QStringLiteral("SELECT CodiceFiscale FROM Clienti WHERE FlPrivato = 1 ORDER BY IdConto")).toString();
-    QString sbagliato = cf;
-    sbagliato[15] = QChar(cf.at(15) == u'A' ? u'B' : u'A');
-    EXPECT_FALSE(ControllaCodiceFiscale(sbagliato));
+    ASSERT_GE(cf.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(ControllaCodiceFiscale(Alterato(cf, i))) << i << ' ' << cf.toStdString();
+    const QString piva =
+        Db.ValoreSQL(QStringLiteral("SELECT PartitaIVA FROM Clienti WHERE PartitaIVA <> '' ORDER BY IdConto")).toString();
+    ASSERT_EQ(piva.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ControllaPartitaIva(Alterato(piva, i), QStringLiteral("IT")), -1) << i << ' ' << piva.toStdString();
+    // 0 means verified: a foreign number, not checked, and an empty one have answers of their own.
+    EXPECT_EQ(ControllaPartitaIva(Alterato(piva, 10), QStringLiteral("FR")), 2);
+    EXPECT_EQ(ControllaPartitaIva(QString(), QStringLiteral("IT")), 1);
 }
 
 TEST_F(DemoConti, QuantiECollegatiARigheCheEsistono)
